The vignette tests barely check the vignette's colour. The gradient is compared with reference values only for black over white, and only in the red channel. The case without a gradient uses only greys. A stage that mixed up the red and blue of the vignette colour, or tinted the wrong channel, would still pass.

Please have the tests pin the colour down in red, green and blue, with coloured vignettes as well as black, on screen and at export size, and where no gradient remains. They should also confirm that the colour's alpha and colour model make no difference.

The reference for the gradient is `expectedGrey`, which gives the byte that white shows under a black vignette at a given pixel. The checks for `screen`, `full` and `tall` compare that byte with `qRed` of the output and read nothing else. Green, blue and alpha of those pixels go unexamined, so an error confined to one of them passes.

The bigger weakness is the choice of colours. Black has three equal channels, and so do the greys that the case without a gradient passes in. With equal channels, swapping red and blue inside `doVignette` changes nothing that these checks can observe. The user picks the vignette colour, so this part of the stage deserves a check that can fail.

Take a 100 x 60 white picture with radius 120. The gradient radius is 1.6 x 100 - 120 = 40. Pixel (30, 30) has its centre about 19.5 pixels from the middle, the gradient weight there is about 0.336, and `expectedGrey` gives 157. Under black the pixel is 157 in all three channels, whatever order the stage uses. Under pure red, the right answer is 255, 157, 157, while a stage with red and blue swapped gives 157, 157, 255. Only the second colour tells the two apart.

I want a reference for coloured vignettes that rests on what is already established. The existing black case fixes the weight in a channel where the colour is 0: white fades by exactly that weight. Where the colour is 255, white is blended with white, so the channel stays at 255 for any weight. `expectedOverWhite` therefore returns the grey value for a channel at 0 and 255 for a channel at 255, and its comment limits it to those two values. Its colour defaults to black, so the existing positions can use it without an extra argument.

I could instead write a general mix that takes any channel value, converts it to linear light and weights it. The header says that the picture is darkened towards the colour by a Gaussian gradient, but it does not spell out the arithmetic for intermediate channel values. A general formula would turn my assumption about that arithmetic into a requirement. Primary colours and yellow expose a mixed-up channel just as well, without that assumption.

For the comparison I prefer one helper, `nearColour`, over three `EXPECT_NEAR` lines at every position. It allows each colour channel to be off by 1, which is the tolerance the red comparison already has, and it requires alpha to match exactly. The exact alpha is justified because the white picture is opaque and the header promises that alpha is kept. On failure it prints both colours in hexadecimal with alpha, so a swapped channel is obvious from the message. The red check at the existing positions is as strict as before, and the same positions now cover green, blue and alpha too.

The coloured gradient needs positions that show different things. At 100 x 60 with gradient radius 40, the corner (0, 0) is about 57.6 pixels from the middle, so it must have the full vignette colour. Pixel (50, 30) sits next to the middle and must be practically white, and the other two positions fall on the slope. The same colours should also go through the export path. A 200 x 120 picture with a display base of 100 scales the radius to 240, which leaves 320 - 240 = 80 as the gradient radius, twice the one on screen. That shows the tint is right when `exportBaseWidth` is given, as well as on screen.

The case without a gradient can carry a colour with three different intermediate channels, because there the header says the whole picture takes the colour and no mixing is involved. I use `QColor(200, 100, 30)` with the radii 160 and 500 on the 100 x 60 picture, where 160 is exactly the limit and 500 is well past it. Every sampled pixel should be 200, 100, 30 within 1, whereas a swap gives 30, 100, 200. A corner, a pixel by the middle and the opposite corner are enough, since the existing grey loop stays in place.

The header also says that the colour's alpha and colour model do not count. The grey cases touch on alpha with a translucent grey, but only where no gradient is left. I compare whole pictures instead: opaque blue, blue with alpha 60 and blue converted with `toHsv` must give identical output at a radius that leaves a gradient. For a 30 x 20 picture and radius 30, the gradient radius is 18. Pure blue is a good choice because it should survive the conversion to HSV and back without rounding, so exact equality is a fair demand.

All of this stays within the tests, and the stage itself needs no change. The log expectations and the comparison between the screen picture and the export keep their present form. No new include is needed: `QColor` comes with the stage's header, and the integer `std::abs` comes with `<cmath>` in C++17, which the class template argument deduction in `std::pair{0, 0}` already requires. The one thing to watch is that `expectedOverWhite` is not later called with an intermediate channel value, which is why its comment states the restriction.

@@ -27,6 +27,26 @@
     return toByte((std::exp(-4.5 * t * t) - std::exp(-4.5)) / (1 - std::exp(-4.5)));
 }
 
+// White under a vignette of `colour`, whose channels are each 0 or 255: a channel at 0 fades like the
+// grey above, and a channel at 255 stays white.
+QRgb expectedOverWhite(int w, int h, int x, int y, double rho, QRgb colour = qRgb(0, 0, 0))
+{
+    const int grey = expectedGrey(w, h, x, y, rho);
+    const auto channel = [grey](int c) { return c == 0 ? grey : 255; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Red, green and blue each within 1 of the expected colour, and the same alpha.
+::testing::AssertionResult nearColour(QRgb actual, QRgb expected)
+{
+    const int off = std::max({std::abs(qRed(actual) - qRed(expected)), std::abs(qGreen(actual) - qGreen(expected)),
+                              std::abs(qBlue(actual) - qBlue(expected))});
+    if (off <= 1 && qAlpha(actual) == qAlpha(expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << text(actual) << " is not within 1 of " << text(expected);
+}
+
 } // namespace
 
 // 400 x 300 with radius 384 has a gradient radius of 1.6 x 400 - 384 = 256; its 4000 x 3000 export
@@ -39,14 +59,14 @@
     ASSERT_EQ(log.lines(),
               QStringList{QStringLiteral("w::400.000000,  h:300.000000  fradius:384.000000,  384.000000")});
     for (const auto& [x, y] : {std::pair{0, 0}, {50, 150}, {399, 299}, {200, 10}, {120, 100}})
-        EXPECT_NEAR(qRed(screen.pixel(x, y)), expectedGrey(400, 300, x, y, 256.0), 1) << x << "," << y;
+        EXPECT_TRUE(nearColour(screen.pixel(x, y), expectedOverWhite(400, 300, x, y, 256.0))) << x << "," << y;
 
     log.clear();
     const QImage full = doVignette(white(4000, 3000), 384.0, Qt::black, 400.0);
     ASSERT_EQ(log.lines(),
               QStringList{QStringLiteral("w::4000.000000,  h:3000.000000  fradius:3840.000000,  384.000000")});
     for (const auto& [x, y] : {std::pair{0, 0}, {500, 1500}, {3999, 2999}, {2000, 100}, {1200, 1000}})
-        EXPECT_NEAR(qRed(full.pixel(x, y)), expectedGrey(4000, 3000, x, y, 2560.0), 1) << x << "," << y;
+        EXPECT_TRUE(nearColour(full.pixel(x, y), expectedOverWhite(4000, 3000, x, y, 2560.0))) << x << "," << y;
     // The same place in the picture looks the same at both sizes.
     EXPECT_NEAR(qRed(full.pixel(1205, 1005)), qRed(screen.pixel(120, 100)), 1);
 }
@@ -59,13 +79,20 @@
     // The larger side is the height here: 1.6 x 41 - 40 = 25.6.
     const QImage tall = doVignette(white(31, 41), 40.0, Qt::black);
     for (const auto& [x, y] : {std::pair{0, 0}, {15, 2}, {3, 20}})
-        EXPECT_NEAR(qRed(tall.pixel(x, y)), expectedGrey(31, 41, x, y, 25.6), 1) << x << "," << y;
+        EXPECT_TRUE(nearColour(tall.pixel(x, y), expectedOverWhite(31, 41, x, y, 25.6))) << x << "," << y;
 }
 
 // A radius at or beyond 1.6 x the larger side leaves no gradient: the whole picture takes the colour.
 // A grey 0.5 over white is sRGB 127 or 128, whatever the colour's alpha.
 TEST(VignetteStage, NoGradientRadiusGivesTheColourEverywhere)
 {
+    // Three different channels, each of which must land in its own place.
+    const QColor mixed(200, 100, 30);
+    for (const double radius : {160.0, 500.0}) {
+        const QImage out = doVignette(white(100, 60), radius, mixed);
+        for (const auto& [x, y] : {std::pair{0, 0}, {50, 30}, {99, 59}})
+            EXPECT_TRUE(nearColour(out.pixel(x, y), mixed.rgb())) << x << "," << y;
+    }
     for (const double radius : {160.0, 500.0})
         for (const QColor& grey : {QColor::fromRgbF(0.5f, 0.5f, 0.5f), QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.3f)}) {
             const QImage out = doVignette(white(100, 60), radius, grey);
@@ -76,6 +103,32 @@
                     ASSERT_EQ(qAlpha(p), 255);
                 }
         }
+}
+
+// 100 x 60 with radius 120 has a gradient radius of 1.6 x 100 - 120 = 40, so the corners take the full
+// colour; the 200 x 120 export from the 100-pixel display base has a gradient radius of 80.
+TEST(VignetteStage, ColourTintsEachChannelOnScreenAndAtExport)
+{
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)}) {
+        const QImage screen = doVignette(white(100, 60), 120.0, colour);
+        for (const auto& [x, y] : {std::pair{0, 0}, {50, 30}, {30, 30}, {65, 40}})
+            EXPECT_TRUE(nearColour(screen.pixel(x, y), expectedOverWhite(100, 60, x, y, 40.0, colour.rgb())))
+                << x << "," << y;
+        const QImage full = doVignette(white(200, 120), 120.0, colour, 100.0);
+        for (const auto& [x, y] : {std::pair{0, 0}, {100, 60}, {60, 60}, {130, 80}})
+            EXPECT_TRUE(nearColour(full.pixel(x, y), expectedOverWhite(200, 120, x, y, 80.0, colour.rgb())))
+                << x << "," << y;
+    }
+}
+
+// Only the colour's red, green and blue count, under a gradient too (1.6 x 30 - 30 = 18).
+TEST(VignetteStage, ColourAlphaAndModelDoNotCount)
+{
+    const QImage picture = testsupport::colourImage(30, 20);
+    const QColor blue(0, 0, 255);
+    const QImage out = doVignette(picture, 30.0, blue);
+    EXPECT_EQ(doVignette(picture, 30.0, QColor(0, 0, 255, 60)), out);
+    EXPECT_EQ(doVignette(picture, 30.0, blue.toHsv()), out);
 }
 
 TEST(VignetteStage, SemiTransparentPicturesKeepTheirAlpha)
